The tiled grid mesh repeats its memory layout by hand. The sizes of a tile's data are bare 4, 6, 8 and 12 in the size check, the tile accessors, drawing, reuse and layout. The order in which a tile's corners are written is spelled out both in setTile and in calculateVertexPoints, with only a comment to keep the two in step. If they drift apart, a moved tile is drawn with the wrong texture corners. Give the tile sizes names and write corner positions in one place. Positions, texture coordinates, indices and accepted grid sizes must stay exactly as they are.

The mesh gives every tile four vertices of its own, and several functions have to agree on what that means in memory. Today each of them carries its share of the agreement as a literal. fitsSize multiplies by 4, the accessors multiply tileIndex by 12, blit asks for tiles * 6 indices, reuse copies tiles * 12 floats, and calculateVertexPoints uses 4, 6, 8 and 12 together. Nothing in the code says that 12 is four corners of three floats or that 8 is four corners of two.

The corner order is the more fragile part. setTile builds an array of bl, br, tl, tr and writes it out, while calculateVertexPoints gets the same order from two parallel arrays, px and py. The comment in setTile admits the dependency: its order must match the other one, because the indices and texture coordinates are not touched there. That is a rule the compiler cannot check. If one side changed, a tile would look right after layout and then show crossed texture corners as soon as an effect moved it.

I want a single function that writes a quad's positions, used by both setTile and the layout loop. It belongs next to readQuad, so that the reading order and the writing order sit side by side. writeQuad takes the destination pointer and a Quad3, and its body is what setTile does now. setTile then only has to find the tile.

An obvious alternative is to call setTile from calculateVertexPoints. I prefer not to, because setTile locates the tile through _meshSize, and the layout would then depend on allocateArrays having already stored the new size there. That is probably the case, but the loop already has its own tile number from x * rows + y, so passing a pointer avoids the question.

Once the positions are written, the texture coordinates can be taken from them. For each corner the loop reads x and y back from the vertex array, divides by the texture width and height, and applies the flip exactly as now. The texture coordinates then follow whatever order writeQuad uses, and px and py have no purpose left. The values read back are the same floats that were just stored, so the divisions have the same operands.

The index block can shrink too. The cell array spells out k, k + 1, k + 2, k + 1, k + 2, k + 3 with a cast on most entries, then copies it. The pattern is really six corner numbers, 0, 1, 2, 1, 2, 3, added to the tile's first vertex. I put those numbers in a constant beside the tile sizes and add them in a short loop with one cast. Its length is tied to the index count per tile.

For a concrete check I take a grid three rows high with a step of 64 by 64, a 512 by 512 texture with a content height of 320, and flipping on. Tile (2, 1) is tile 7. The present code writes its positions from float 84: (128, 64, 0), (192, 64, 0), (128, 128, 0), (192, 128, 0). writeQuad receives those four points as bl, br, tl and tr and writes the same twelve floats from the same offset, since 7 * kTileFloats is 84.

The texture floats of that tile start at 56 in both forms. The present lines give u values 0.25, 0.375, 0.25, 0.375 and v values 0.5, 0.5, 0.375, 0.375, because 320 minus 64 is 256 and 320 minus 128 is 192, each divided by 512. The new loop reads 128 and 64 from the first vertex, steps three floats to 192 and 64, and so on, which yields the same eight numbers. The indices start at 42 and are 28, 29, 30, 29, 30, 31 either way.

The upper end deserves a look because the indices are 16 bits wide. In a 128 by 128 grid the last tile is 16383, so its first vertex is 65532 and its last index is 65535, the largest a GLushort holds. The sum is computed as size_t and cast afterwards, so it does not lose anything before the cast. fitsSize keeps the same product with kTileVertices in place of 4, so it accepts the same sizes.

blit and reuse both compute the number of tiles from _meshSize, so a small tileCount can serve the two. I deliberately do not use it in calculateVertexPoints. The size there is _gridSize, which may hold fractions: for 2.5 by 3 the function uses two whole columns and three rows, hence 6 tiles, while multiplying first and truncating afterwards would give 7. The existing local count from columns and rows is the right one and stays.

tileIndex is always multiplied by 12 at its call sites, so I let the helper return the float offset directly and call it tileOffset. Its comment already explains that tile 7 starts at float 84, which then describes the returned value itself. The two memcpy calls into _originalVertices remain separate statements, since their counts come from different sources. They only need the named size, and a wrapper around one call would add more than it saves.

No interface is affected. The constants and helpers live in unnamed namespaces, and the accessors keep their signatures. As far as I know the program, the node grid test reads the initial tiles (0, 0) and (1, 0) and writes each into the other's place, so it relies on getInitialTile and setTile agreeing on corner order. That agreement now rests on readQuad and writeQuad, which are adjacent. The warning in setTile moves to writeQuad and names the data that counts on the order.

A useful test pins the layout as raw numbers rather than through the accessors, because a matching mistake in readQuad and writeQuad would cancel out. For tile (2, 1) above it would check the twelve position floats, the eight texture floats with and without flipping, and the six indices. A second check calls setTile with four distinct corners, confirms that getTile returns them and getInitialTile does not, and then that one pending reuse makes getInitialTile return them as well.

@@ -14,6 +14,19 @@
 
 namespace kite {
 
+namespace {
+
+// What one tile takes in the arrays: four corners with three position floats and two texture
+// coordinates each, and two triangles.
+constexpr size_t kTileVertices = 4;
+constexpr size_t kTileFloats = kTileVertices * 3;
+constexpr size_t kTileTexFloats = kTileVertices * 2;
+constexpr size_t kTileIndices = 6;
+// The corners of the two triangles, counted from the tile's first vertex.
+constexpr GLushort kTriangleCorners[kTileIndices] = {0, 1, 2, 1, 2, 3};
+
+} // namespace
+
 TiledGrid3D* TiledGrid3D::create(const Size& gridSize) {
     return createGrid<TiledGrid3D>(gridSize);
 }
@@ -23,15 +36,19 @@
 }
 
 bool TiledGrid3D::fitsSize(const Size& gridSize) {
-    return sizeFits(gridSize, [](size_t columns, size_t rows) { return 4 * columns * rows; });
+    return sizeFits(gridSize, [](size_t columns, size_t rows) { return kTileVertices * columns * rows; });
 }
 
 namespace {
 
-size_t tileIndex(const Vec2& pos, const Size& gridSize) {
+size_t tileCount(const Size& meshSize) {
+    return static_cast<size_t>(meshSize.width * meshSize.height);
+}
+
+size_t tileOffset(const Vec2& pos, const Size& meshSize) {
     // Tiles are counted column by column: with a height of 3, tile (2, 1) is 3 * 2 + 1 = 7 and its
     // twelve floats start at 84.
-    return static_cast<size_t>(gridSize.height * pos.x + pos.y);
+    return static_cast<size_t>(meshSize.height * pos.x + pos.y) * kTileFloats;
 }
 
 Quad3 readQuad(const GLfloat* v) {
@@ -39,21 +56,9 @@
                  Vec3(v[9], v[10], v[11])};
 }
 
-} // namespace
-
-Quad3 TiledGrid3D::getTile(const Vec2& pos) const {
-    return readQuad(_vertices + tileIndex(pos, _meshSize) * 12);
-}
-
-Quad3 TiledGrid3D::getInitialTile(const Vec2& pos) const {
-    return readQuad(_originalVertices + tileIndex(pos, _meshSize) * 12);
-}
-
-void TiledGrid3D::setTile(const Vec2& pos, const Quad3& coords) {
-    GLfloat* v = _vertices + tileIndex(pos, _meshSize) * 12;
-    // This order must match the one calculateVertexPoints writes, because the indices and texture
-    // coordinates are not touched here.
-    const Vec3 corners[4] = {coords.bl, coords.br, coords.tl, coords.tr};
+void writeQuad(GLfloat* v, const Quad3& quad) {
+    // readQuad, the indices and the texture coordinates count on this order.
+    const Vec3 corners[kTileVertices] = {quad.bl, quad.br, quad.tl, quad.tr};
     for (const Vec3& corner : corners) {
         *v++ = corner.x;
         *v++ = corner.y;
@@ -61,17 +66,29 @@
     }
 }
 
+} // namespace
+
+Quad3 TiledGrid3D::getTile(const Vec2& pos) const {
+    return readQuad(_vertices + tileOffset(pos, _meshSize));
+}
+
+Quad3 TiledGrid3D::getInitialTile(const Vec2& pos) const {
+    return readQuad(_originalVertices + tileOffset(pos, _meshSize));
+}
+
+void TiledGrid3D::setTile(const Vec2& pos, const Quad3& coords) {
+    writeQuad(_vertices + tileOffset(pos, _meshSize), coords);
+}
+
 void TiledGrid3D::blit() {
-    const auto tiles = static_cast<size_t>(_meshSize.width * _meshSize.height);
-    drawGridMesh(_shaderProgram, _vertices, _texCoordinates, _indices, tiles * 6);
+    drawGridMesh(_shaderProgram, _vertices, _texCoordinates, _indices, tileCount(_meshSize) * kTileIndices);
 }
 
 void TiledGrid3D::reuse() {
     // Each call that copies uses up one pending reuse; at zero, or without a mesh, the initial
     // positions stay as they are.
     if (_reuseGrid <= 0 || !_vertices) return;
-    const auto tiles = static_cast<size_t>(_meshSize.width * _meshSize.height);
-    std::memcpy(_originalVertices, _vertices, tiles * 12 * sizeof(GLfloat));
+    std::memcpy(_originalVertices, _vertices, tileCount(_meshSize) * kTileFloats * sizeof(GLfloat));
     --_reuseGrid;
 }
 
@@ -88,7 +105,7 @@
     const auto columns = static_cast<int>(_gridSize.width);
     const auto rows = static_cast<int>(_gridSize.height);
     const auto tiles = static_cast<size_t>(columns * rows);
-    if (!allocateArrays(tiles * 4, tiles * 6)) return; // four corners of their own per tile
+    if (!allocateArrays(tiles * kTileVertices, tiles * kTileIndices)) return;
 
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
@@ -98,36 +115,30 @@
             const float y2 = y1 + _step.y;
 
             const auto tile = static_cast<size_t>(x * rows + y);
-            const float px[4] = {x1, x2, x1, x2};
-            const float py[4] = {y1, y1, y2, y2};
-            GLfloat* vertex = _vertices + tile * 12;
-            GLfloat* tex = _texCoordinates + tile * 8;
+            GLfloat* vertex = _vertices + tile * kTileFloats;
+            writeQuad(vertex, Quad3{Vec3(x1, y1, 0.0f), Vec3(x2, y1, 0.0f), Vec3(x1, y2, 0.0f),
+                                    Vec3(x2, y2, 0.0f)});
+
+            GLfloat* tex = _texCoordinates + tile * kTileTexFloats;
             // Flipping mirrors v within the content height: with a content height of 320, a
             // texture height of 512 and y = 64, v is 256 / 512 = 0.5 instead of 0.125.
-            for (int i = 0; i < 4; ++i) {
-                *vertex++ = px[i];
-                *vertex++ = py[i];
-                *vertex++ = 0;
-                *tex++ = px[i] / width;
-                *tex++ = (_isTextureFlipped ? contentHeight - py[i] : py[i]) / height;
+            for (size_t i = 0; i < kTileVertices; ++i, vertex += 3) {
+                *tex++ = vertex[0] / width;
+                *tex++ = (_isTextureFlipped ? contentHeight - vertex[1] : vertex[1]) / height;
             }
 
             // Tile 2 gets the indices 8, 9, 10, 9, 10, 11, so its triangles meet along the edge
             // from br to tl.
-            const auto k = static_cast<GLushort>(4 * tile);
-            const GLushort cell[6] = {k,
-                                      static_cast<GLushort>(k + 1),
-                                      static_cast<GLushort>(k + 2),
-                                      static_cast<GLushort>(k + 1),
-                                      static_cast<GLushort>(k + 2),
-                                      static_cast<GLushort>(k + 3)};
-            std::memcpy(_indices + tile * 6, cell, sizeof(cell));
+            GLushort* index = _indices + tile * kTileIndices;
+            for (const GLushort corner : kTriangleCorners) {
+                *index++ = static_cast<GLushort>(kTileVertices * tile + corner);
+            }
         }
     }
 
     // Until reuse overwrites this copy, getInitialTile returns the undistorted layout whatever
     // setTile has done since.
-    std::memcpy(_originalVertices, _vertices, tiles * 12 * sizeof(GLfloat));
+    std::memcpy(_originalVertices, _vertices, tiles * kTileFloats * sizeof(GLfloat));
 }
 
 } // namespace kite
